The heartbeat tests can misjudge whether a datagram arrived. The blank-address test takes an empty result as proof of silence, but a datagram without payload gives the same result, and so does a monitor whose receive fails. It also leaves out the empty address, which is the default setting.

On slow builds the asserted time bounds are stretched, while the waits for datagrams are not, so a late but acceptable report counts as missing.

Make the silence check fail if anything at all is sent, show that its monitor can hear a reporter, cover the empty address, and stretch the waits like the bounds.

The weak point is `NextDatagram`. It returns a plain `Bytes`, and when `monitor.Receive` gives a negative count it returns an empty vector. `Receive` gives the datagram's full length, or -1 on time-out or error. A datagram of length 0 therefore also ends up as an empty vector, built from an empty range of `buf`. The `ASSERT_EQ` checks against `Bytes{2, 0, 0, 0}` do not suffer, because an empty vector never equals four bytes. The blank-address test does suffer, because its main check is that the result is empty.

Suppose the reporter wrongly sends a zero-length datagram for the address `" \t "`. Today `n` is 0, the test `n < 0` is false, the returned vector has no elements, and `EXPECT_TRUE(NextDatagram(monitor, 3000).empty())` passes although something was sent. If the helper returns `std::optional<Bytes>`, the same datagram gives an engaged optional that holds an empty vector. `EXPECT_FALSE(... .has_value())` then fails, as it should. Only a negative count becomes `std::nullopt`.

The return type is the right place for this distinction. I could call `Receive` directly in the blank-address test and compare the count with -1, but that would repeat the buffer handling and leave the helper ambiguous for the next silence check. The positive checks need no rewriting, since an optional compares directly with a `Bytes` value, and a disengaged optional is unequal to any vector. A missing datagram therefore still fails those assertions.

The optional cannot separate a time-out from a receive error, because `Receive` reports both as -1. A monitor that fails on each call would still look like perfect silence. Rather than guess at error codes, I want a control in the same test: once the blank reporters have ended, a reporter aimed at `127.0.0.1` must reach the same `monitor` with `{2, 0, 0, 0}`. That shows the socket was able to receive on the port where silence was asserted. The order matters, because the blank reporters have to be finished first so that the control datagram can only come from the third reporter. I use `EXPECT_EQ` there, so that a failure still leads on to the normal termination check.

The test also covers only an address of spaces and tabs. The stored `MonitorIP` defaults to an empty string, so the empty address is the more common case in practice, and the constructor's contract says that blank means nothing is ever sent. I can run both reporters during one listening window: any datagram from either one breaks the check, and the test does not need a second wait of the same length. Each of the two still has to pass `ExpectTerminateEndsPromptly`.

The other misjudgement is about time. The gap check allows up to `test::Scaled(3000)`, but the wait before it is a fixed 4000 ms. With `TOVALINK_TEST_TIME_SCALE` set to 4, the bound is 12000 ms, yet a second datagram that takes 5000 ms never reaches the comparison: the helper gives up after 4000 ms and the `ASSERT_EQ` fails. If the helper passes its time-out through `test::Scaled`, the wait becomes 16000 ms, the datagram is received, and a gap of about 5000 ms is within the bound. At scale 1 the wait stays at 4000 ms, so the normal build keeps its limits.

Scaling inside the helper, rather than at each call, keeps the waits consistent and covers the silence window too. That window matters for the opposite reason: on a slow build a fixed 3000 ms may end before a wrongly sent report gets out, and the test would then pass too easily. The cost is that the silence check always uses its whole window, so at scale 4 it listens for 12000 ms. The positive waits return as soon as a datagram arrives. `Scaled` returns `long` while `Receive` takes an `int`, so the conversion should be explicit.

What the tests should pin down is that no datagram of any length leaves a reporter whose address is empty or blank, and that the monitor making this claim can hear a working reporter. The lower gap bound of 1900 ms stays as it is, because a longer permitted wait does not alter when a datagram arrives. The upper bound keeps its value too, and its comment should say that the wait outlasts it, since the check is only meaningful on slow builds if that holds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// One datagram within `timeoutMs`, or empty.
-Bytes NextDatagram(platform::UdpReceiver& monitor, int timeoutMs) {
+// One datagram within a scaled `timeoutMs`, or nullopt when none came.  A datagram without payload
+// is an empty Bytes, so it is not mistaken for silence.  The wait is stretched like the bounds the
+// tests assert: on a slow build a late datagram is still received and judged by its bound.
+std::optional<Bytes> NextDatagram(platform::UdpReceiver& monitor, int timeoutMs) {
   uint8_t buf[64];
-  long n = monitor.Receive(buf, sizeof buf, timeoutMs);
-  if (n < 0) return {};
+  long n = monitor.Receive(buf, sizeof buf, static_cast<int>(test::Scaled(timeoutMs)));
+  if (n < 0) return std::nullopt;
   // The count is capped at the buffer size, so the copy reads no further than the 64 bytes of buf.
   return Bytes(buf, buf + std::min<long>(n, sizeof buf));
 }
@@ -56,7 +59,8 @@
   const auto first = Clock::now();
   ASSERT_EQ(NextDatagram(monitor, 4000), (Bytes{2, 0, 0, 0}));
   // Measured between two consecutive datagrams, so it reflects the send period: at least 1900 ms
-  // and at most a scaled 3000 ms.
+  // and at most a scaled 3000 ms.  The wait for the second datagram, a scaled 4000 ms, outlasts
+  // that upper bound at every scale.
   const long long gap = MsSince(first);
   EXPECT_GE(gap, 1900);
   EXPECT_LE(gap, test::Scaled(3000));
@@ -71,11 +75,23 @@
 TEST(UDPReporterTest, BlankMonitorAddressSendsNothing) {
   platform::UdpReceiver monitor;
   ASSERT_TRUE(monitor.Bind("127.0.0.1", kMonitorPort));
-  // An address of only spaces and tabs counts as no monitor, so no datagram is sent.
-  TUDPReporter reporter(" \t ", std::make_shared<TEngineFlags>());
+  auto flags = std::make_shared<TEngineFlags>();
+  // An empty address, the default setting, and one of only spaces and tabs both count as no
+  // monitor, so no datagram is sent.
+  TUDPReporter emptyAddress("", flags);
+  TUDPReporter blankAddress(" \t ", flags);
+  emptyAddress.Start();
+  blankAddress.Start();
+  // Long enough for one report to have gone out if any were sent; both reporters share the wait.
+  EXPECT_FALSE(NextDatagram(monitor, 3000).has_value());
+  ExpectTerminateEndsPromptly(emptyAddress);
+  ExpectTerminateEndsPromptly(blankAddress);
+
+  // The silence counts only if this monitor can hear a reporter: a receive that fails looks like a
+  // time-out.  With the other two ended, a real address must get through to the same socket.
+  TUDPReporter reporter("127.0.0.1", flags);
   reporter.Start();
-  // Long enough for one report to have gone out if any were sent.
-  EXPECT_TRUE(NextDatagram(monitor, 3000).empty());
+  EXPECT_EQ(NextDatagram(monitor, 4000), (Bytes{2, 0, 0, 0}));
   ExpectTerminateEndsPromptly(reporter);
 }
 
